The volume tests can only build stick libraries that hold one relative path under one fixed title, so the records of two such sticks cannot be told apart by title. Two sticks whose libraries store the same relative path need covering. Loaded in one update, they must give two records with their own titles. A save must reach only the stick its track lies on. With one stick unplugged, its track is not written anywhere while the other stick still saves. When the stick returns, only its own track is loaded again. A mix-up here would put one drive's cues into another drive's library.

makeStickLibrary takes only a root, and its INSERT into tracks always writes the stored path '#Music/a.mp3' with the title 'On the stick'. The '#' stands for the volume's root, so two sticks prepared this way hold identical rows in tracks. Once both are loaded, only the root in front of the path separates their records. A test that looks up the record of one stick and receives the record of the other could not notice it from the title.

That is the case I want covered, because relative paths make it ordinary: two drives can easily both hold Music/a.mp3. The library has to expand each '#' to the right root when it loads, and to choose the right database when it saves. As I know the program, SaveTrackToDB picks the database from the track's path, and UpdateDataBaseMap registers, opens, checks and loads each new removable volume. With one stick at a time, neither choice has a second stick library to go wrong with.

The smallest help is a title parameter on makeStickLibrary, defaulting to "On the stick". Calls that pass only a root keep writing the same row, so whatever they expect of the title still holds. I prefer this to a second helper with its own INSERT statements, because the column list and the '#' forms would then exist twice and could drift apart. I also leave the path fixed, since an identical stored path is the whole point of the new case.

The title goes into the statement through arg(), replacing a %1 between single quotes. The statement contains no other percent sign, so the substitution is unambiguous. A title containing a single quote would break the SQL, and the ASSERT_TRUE around run would then fail, so I state that limit in the helper's comment. Bound values would lift the limit, but these are fixed texts chosen by the tests, and the raw statement matches how the cue row is written just below it.

For concrete values, take roots ending in "Stick A/" and "Stick B/". Today makeStickLibrary(a) and makeStickLibrary(b) both store '#Music/a.mp3' with 'On the stick', so both loaded records would carry that one title. With the parameter, the two files store 'On stick A' and 'On stick B' under the same path. A lookup of a + kStickTrack must then give "On stick A", and b + kStickTrack must give "On stick B", so a swapped or shared record fails at once.

The new test plugs both sticks, writes both libraries, checks the main file and calls update() once. I compare the loaded roots after sorting them, because the order in which the volumes are loaded is not what this test is about. The table size must be 2: a size of 1 would mean that one stick's row had replaced the other's.

For saves, the file contents are the evidence, so I compare the cue numbers stored in each file. Each stick starts with cue 1. After cue 2 is set on the record from stick A and saved, A must hold 1 and 2 while B still holds only 1. The same SELECT on trackCues already appears in two existing checks, and the new test needs it four more times, so I give it a small helper that takes the root. The two existing checks use it too and keep their expected lists of 1 and 3, and of 1 and 2.

Then A is unplugged and both records get a new cue, 3 on A's record and 4 on B's. A's file must stay at 1 and 2, B's file must become 1 and 4, and mainRows() must be empty. Having B connected matters here, because a save for the missing stick now has another stick's database it could wrongly fall into, as well as the main one. The registry check right after the update makes sure that only B is still connected when those saves run.

When A is plugged in again, its record must come from its file. Its cues are therefore 1 and 2, and the cue 3 that was set while A was away is gone. Its title must still be "On stick A". B never left, so the table must hold the very same pointer for B's path as before, and the load count must be 3: two loads from the first update and one for A's return. A reload of every volume would make it 4 and would replace B's record.

No library code has to change, since all of this should follow from how the library already treats each root. The folders are created by plug, so they lie under the fixture's base folder, and they should need no cleanup of their own. I place the new test just before the one about tracks of an unplugged volume, because it deals with the same situation with a second stick present.

@@ -138,9 +138,10 @@
         }
     }
 
-    // A stick library at `root` holding the track kStickTrack titled "On the
-    // stick" with cue 1, written by a library object that is then ended.
-    static void makeStickLibrary(const QString& root)
+    // A stick library at `root` holding the track kStickTrack titled `title`
+    // with cue 1, written by a library object that is then ended. The title
+    // goes into the SQL text as it is, so it must hold no single quote.
+    static void makeStickLibrary(const QString& root, const QString& title = QStringLiteral("On the stick"))
     {
         // Registers, connects and checks the stick's database so its tables exist before the raw
         // inserts.
@@ -150,8 +151,8 @@
         // The stored paths start with '#' and the drive is '#'; the tests expect the library to
         // load this track with Path_is_relative set.
         ASSERT_TRUE(run(db, QStringLiteral("INSERT INTO tracks (absolutepath, filepath, drive, filename, title, bpm, "
-                                           "length) VALUES ('#Music/a.mp3', '#Music', '#', 'a.mp3', 'On the stick', "
-                                           "'120', '300')")));
+                                           "length) VALUES ('#Music/a.mp3', '#Music', '#', 'a.mp3', '%1', "
+                                           "'120', '300')").arg(title)));
         ASSERT_TRUE(run(db, QStringLiteral("INSERT INTO trackCues (trackId, cuename, cuenumber, cuepos) "
                                            "VALUES ('#Music/a.mp3', 'drop', 1, 12.5)")));
         // Ends the library object and forgets the volume roots, so the stick is found later only
@@ -224,6 +225,12 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("volume-rows"));
         return rows;
+    }
+    // The cue numbers stored in the library file of a volume root, in ascending order.
+    static QStringList storedCueNumbers(const QString& root)
+    {
+        return fileRows(dj::dbase::databaseFileName(root),
+                        QStringLiteral("SELECT cuenumber FROM trackCues ORDER BY cuenumber"));
     }
     static QStringList mainRows()
     {
@@ -378,6 +385,56 @@
     // The library file made in the folder above the user root lies outside base, so TearDown would
     // not remove it.
     removeDatabaseFiles(aboveRoot + QStringLiteral("ORVANE.db"));
+}
+
+// Two sticks whose libraries store the same relative path: the path stands for
+// another file on each, so their records and their saves stay apart.
+TEST_F(VolumeChanges, SticksStoringTheSameRelativePathAreKeptApart)
+{
+    const QString a = plug(QStringLiteral("Stick A"));
+    const QString b = plug(QStringLiteral("Stick B"));
+    makeStickLibrary(a, QStringLiteral("On stick A"));
+    makeStickLibrary(b, QStringLiteral("On stick B"));
+    library()->CheckDatabase(mainFile());
+    update();
+    EXPECT_EQ(sorted(loadedRoots()), (QStringList{a, b}));
+    EXPECT_EQ(library()->m_allTracksSize(), 2);
+    const TrackPtr onA = library()->m_allTracksValue(a + kStickTrack);
+    const TrackPtr onB = library()->m_allTracksValue(b + kStickTrack);
+    ASSERT_TRUE(onA);
+    ASSERT_TRUE(onB);
+    EXPECT_EQ(onA->column(dj::dbase::COLUMN_title), QStringLiteral("On stick A"));
+    EXPECT_EQ(onB->column(dj::dbase::COLUMN_title), QStringLiteral("On stick B"));
+
+    SCOPED_TRACE("a save with both plugged in");
+    onA->setCue(cueAt(2, 30.0));
+    library()->SaveTrackToDB(onA);
+    EXPECT_EQ(storedCueNumbers(a), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(storedCueNumbers(b), QStringList{QStringLiteral("1")});
+
+    SCOPED_TRACE("saves with one unplugged");
+    unplug(a);
+    update();
+    EXPECT_EQ(registry(), expectedRegistry({b}));
+    onA->setCue(cueAt(3, 40.0));
+    onB->setCue(cueAt(4, 50.0));
+    library()->SaveTrackToDB(onA);
+    library()->SaveTrackToDB(onB);
+    // Cue 3 must not land on the stick that is still there, nor in the main library.
+    EXPECT_EQ(storedCueNumbers(a), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(storedCueNumbers(b), (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+    EXPECT_EQ(mainRows(), QStringList());
+
+    SCOPED_TRACE("the unplugged one back");
+    plugFolder(a.chopped(1), true);
+    update();
+    const TrackPtr back = library()->m_allTracksValue(a + kStickTrack);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->column(dj::dbase::COLUMN_title), QStringLiteral("On stick A"));
+    EXPECT_EQ(back->cues().keys(), (QList<int>{1, 2}));
+    // The stick that stayed is not loaded again and keeps its record.
+    EXPECT_EQ(library()->m_allTracksValue(b + kStickTrack), onB);
+    EXPECT_EQ(loadedRoots().size(), 3);
 }
 
 // A track of an unplugged volume belongs to the volume's own library: saving
@@ -463,8 +520,7 @@
     // Once back, a save reaches the stick again.
     back->setCue(cueAt(3, 40.0));
     library()->SaveTrackToDB(back);
-    EXPECT_EQ(fileRows(stickFile, QStringLiteral("SELECT cuenumber FROM trackCues ORDER BY cuenumber")),
-              (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(storedCueNumbers(stick), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     EXPECT_EQ(mainRows(), QStringList());
 }
 
@@ -553,9 +609,7 @@
     EXPECT_FALSE(stillConnected.load());
     // Cue 2, from the held save, was written to the stick; cue 3, saved after the removal, was
     // not.
-    EXPECT_EQ(fileRows(dj::dbase::databaseFileName(stick),
-                       QStringLiteral("SELECT cuenumber FROM trackCues ORDER BY cuenumber")),
-              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(storedCueNumbers(stick), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 }  // namespace volume_changes_test
